The tests of the old time stretcher check length and pitch only through the stereo call. Nothing there checks what `StretchMono` returns, and a single usable unit never stretches any audio, so a fault in either path would go unnoticed. Cover the mono side: `StretchMono` should give the right length per block and in total and keep a 440 Hz tone at its pitch, at the qualities and ratios already used for stereo. A single unit should follow its ratio with both loop methods. An unusable unit should also leave its samples untouched, not just the byte count.

The full stretcher has two entry points, `StretchMono` and `StretchStereo`, and the length and pitch checks run on output collected from the stereo one. The stereo call hands back the stretched mono sum in both channels, so it probably shares most of its work with the mono call. That is an inference, though, and a test that goes through one entry point should not be relied on to vouch for the other.

The gap is similar one level down. `StretchOneMono` is called on `bad`, a unit that cannot be used, and the only thing checked afterwards is that `n` is still 256. The interesting case, a usable unit that receives audio and must return `ratio` times as much, is missing. The unit also has two loop searches, balanced sum and autocorrelation, selected by the first constructor argument, and both deserve to run directly.

The check on the unusable unit is also weaker than the contract. The header says that a block that cannot be handled comes back unchanged, which covers the samples as well as the count. The buffer holds 64 floats of 0.5. If `StretchOneMono` zeroed them but left `n` at 256, the present check would pass. Comparing `buf` with a fresh vector of 64 values of 0.5 makes that fault fail, and it costs one line.

For the mono tone I want exactly the criteria the stereo test already applies: the total length within one sample of the expected value, and a measured frequency within 5 Hz of 440. Copying those lines into a second test would work, but the two copies could drift apart when somebody adjusts a tolerance. I therefore move them into a helper, `ExpectStretchedTone`, and let both tests call it. The tolerances, the window of 16384 samples and the starting point at a quarter of the output all stay the same, so the stereo test loses nothing.

The helper gains one guard. `AnalyseTone` reads 16384 samples from the given position and does no bounds check of its own. If a broken stretcher returned far too little, the length check would report it, but the analysis would then read past the end of the vector. An `ASSERT_LE` before the analysis turns that into an ordinary test failure. At ratio 0.5 the output is 44032 samples, the start is 11008 and the window ends at 27392, so the guard holds comfortably for the shortest case.

Feeding blocks is the other shared part. Both the full stretcher's `StretchMono` and the unit's `StretchOneMono` take a float pointer and a byte count by reference, and both work in place. A small template, `StretchMonoBlocks`, that takes a callable can therefore serve both classes. I prefer this to adding a mono branch inside the stereo loop. That loop also compares the two channels, which has no meaning for mono, and a flag in the middle of it would make it harder to read.

The feeding helper checks the length of each block it gets back, not only the first. With blocks of 1024 samples, the ratios 2.0, 0.5, 1.25 and 1.5 give 2048, 512, 1280 and 1536 samples, all whole numbers. No fractional sample has to be carried between blocks, so a tolerance of one sample is fair everywhere. I stay away from a ratio such as 1.1, because its total would depend on how the fraction is carried over, and that should be confirmed in the implementation before a test fixes it.

The work buffer matters because the caller has to provide room for the stretched length. Four blocks are 4096 floats, while the longest output used here is 2048 samples at ratio 2.0. The comment on the helper states the limit of 4, so that somebody who later tries a larger ratio knows what to enlarge.

A worked example for the mono tone at ratio 1.25: the input has 88200 samples, which makes 86 whole blocks, so 88064 samples go in and 110080 should come out. The analysis then starts at 27520 and ends at 43904. Today these numbers are only compared with the output of `StretchStereo`. With the new test, `StretchMono` has to meet them too, at qualities 1, 3, 5 and 8 and with a fresh stretcher for each combination. If the mono call returned its input length unchanged, the very first block would fail with 1024 against 1280.

For the single unit I use one second of the tone, which is 43 whole blocks or 44032 samples. At ratio 1.5 the joined output should be 66048 samples, and at 0.5 it should be 22016. Both loop methods run at both ratios, so each search is exercised while it lengthens and while it shortens. The test also asserts `Usable` first, since an unusable unit would return the input length and produce a confusing failure.

I leave pitch out of the unit test on purpose. The full stretcher configures its units itself, and I have no established accuracy for a lone unit that runs over a pure tone with a lower frequency of 40 and a grain of 8. The length follows directly from the duration ratio for either search, so that is what the test can demand without guessing. I also do not compare mono samples with stereo samples: the stereo call combines its channels first, and the scale of that sum is not something the tests should assume.

What remains is small. The new code uses `std::copy` and `int32_t` directly, so `<algorithm>` and `<cstdint>` belong among the includes and should not depend on another header. The comment at the top of the file also describes what is checked, so it should say that both calls are run over a tone. No production code has to change, and each new expectation rests on the header's contract or on a rule that the stereo test already applies.

@@ -3,19 +3,52 @@
  * buffer sizes are read straight from its fields, and the full stretcher, whose quality number
  * decides which band splitter exists. Audio is stretched in place, and the count passed by
  * reference is in bytes and comes back as the output length. Latency is already set when
- * construction ends, so those checks feed no audio of their own.
+ * construction ends, so those checks feed no audio of their own. The mono and the stereo call of the
+ * full stretcher are both run over a tone and held to the same length and pitch.
  */
 #include "audio/dsp/time_stretch_old.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/audio/signal_test_helpers.h"
 
 namespace vx {
 namespace {
+
+constexpr size_t kBlockFrames = 1024;
+
+// Feeds the whole blocks of in to stretch, a mono call that works in place, and returns the joined
+// output. Every block must come back at ratio times its length. The work buffer takes four blocks,
+// so ratio may be at most 4.
+template <typename Stretch>
+std::vector<float> StretchMonoBlocks(const std::vector<float>& in, double ratio, Stretch stretch) {
+  std::vector<float> out, block(4 * kBlockFrames);
+  for (size_t pos = 0; pos + kBlockFrames <= in.size(); pos += kBlockFrames) {
+    std::copy(in.begin() + long(pos), in.begin() + long(pos + kBlockFrames), block.begin());
+    int32_t n = 4 * int32_t(kBlockFrames);
+    stretch(block.data(), n);
+    EXPECT_NEAR(n / 4, kBlockFrames * ratio, 1.0) << "block at " << pos;
+    out.insert(out.end(), block.begin(), block.begin() + n / 4);
+  }
+  return out;
+}
+
+// Checks the total length and the pitch of a stretched 440 Hz tone that had toneFrames samples at
+// 44100 Hz before it was cut into blocks.
+void ExpectStretchedTone(const std::vector<float>& out, size_t toneFrames, double ratio) {
+  // Only whole blocks were fed: 88200 / 1024 gives 86, so 88064 samples go in and 110080 come
+  // out at ratio 1.25.
+  EXPECT_NEAR(double(out.size()), toneFrames / kBlockFrames * kBlockFrames * ratio, 1.0);
+  const size_t from = out.size() / 4;
+  ASSERT_LE(from + 16384, out.size());  // the analysis does not check its bounds
+  const auto rep = test::AnalyseTone(out, from, 16384, 44100);
+  EXPECT_NEAR(rep.hz, 440.0, 5.0);
+}
 
 TEST(TimeStretchOld, LoopSizesFollowRateAndLowerFrequency) {
   // The largest loop is rate / 40 whatever the lower frequency is, while the smallest is half a
@@ -51,6 +84,8 @@
   int32_t n = 256;
   bad.StretchOneMono(buf.data(), n);
   EXPECT_EQ(n, 256);
+  // The samples must come back untouched too.
+  EXPECT_EQ(buf, std::vector<float>(64, 0.5f));
 }
 
 TEST(TimeStretchOld, QualityIsClampedAndSelectsBands) {
@@ -72,6 +107,20 @@
   TTimeStretchOld q6(6, 44100, 1.5);
   EXPECT_EQ(q6.BandSplitterLt->NumBands, 3);
   EXPECT_EQ(q6.TimeStretchOldOneHiMid, nullptr);
+}
+
+// The mono call is held to the same length and pitch as the stereo call below.
+TEST(TimeStretchOld, MonoCallStretchesLengthNotPitch) {
+  const auto tone = test::SineWave(44100 * 2, 440.0, 44100, 0.5);
+  for (int quality : {1, 3, 5, 8}) {
+    for (double ratio : {2.0, 0.5, 1.25}) {
+      SCOPED_TRACE(testing::Message() << "q" << quality << " ratio " << ratio);
+      TTimeStretchOld s(quality, 44100, ratio);
+      const auto out =
+          StretchMonoBlocks(tone, ratio, [&s](float* p, int32_t& n) { s.StretchMono(p, n); });
+      ExpectStretchedTone(out, tone.size(), ratio);
+    }
+  }
 }
 
 // Output length follows the ratio; the pitch stays; a stereo block comes
@@ -99,12 +148,7 @@
         out.insert(out.end(), lt.begin(), lt.begin() + n / 4);
       }
       EXPECT_TRUE(same);
-      // Only whole blocks were fed: 88200 / 1024 gives 86, so 88064 samples go in and 110080 come
-      // out at ratio 1.25.
-      EXPECT_NEAR(double(out.size()), tone.size() / 1024 * 1024 * ratio, 1.0);
-      const size_t from = out.size() / 4;
-      const auto rep = test::AnalyseTone(out, from, 16384, 44100);
-      EXPECT_NEAR(rep.hz, 440.0, 5.0);
+      ExpectStretchedTone(out, tone.size(), ratio);
     }
   }
 }
@@ -120,5 +164,22 @@
   EXPECT_LT(normal.LatencySamps, 4 * 1102 * 2);
 }
 
+// One usable unit follows its ratio with either loop search: 1 is the balanced sum, 2 the
+// autocorrelation. 44100 / 1024 gives 43 whole blocks.
+TEST(TimeStretchOld, OneUnitLengthFollowsRatioWithBothLoopMethods) {
+  const auto tone = test::SineWave(44100, 440.0, 44100, 0.5);
+  for (int method : {1, 2}) {
+    for (double ratio : {1.5, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " ratio " << ratio);
+      TTimeStretchOldOne s(method, 44100, ratio, 40.0, 1.0, 8);
+      ASSERT_TRUE(s.Usable);
+      EXPECT_EQ(s.LoopMethod, method);
+      const auto out =
+          StretchMonoBlocks(tone, ratio, [&s](float* p, int32_t& n) { s.StretchOneMono(p, n); });
+      EXPECT_NEAR(double(out.size()), 43 * 1024 * ratio, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
